The font setting and $VOXLOOP_FONT always load the first face of a font collection, so a user cannot choose another face in a TTC file. Let both accept a face number after the path, as in `cjk.ttc#2`. Paths to existing files must keep working unchanged.

FontLocation already has a faceIndex for faces within a .ttc collection, but LocateFont fills it with a literal 0 for both explicit sources. The comment in the environment branch says why: a path carries no face number. Collections often hold several regional or weight variants, so a user who points at one gets whichever face comes first. Today `cjk.ttc#2` does not help either, because CheckFile treats the whole string as a file name and rejects it unless a file with that exact name exists.

I want a suffix on the existing value rather than a second environment variable. A separate variable would cover only one of the two sources and could go stale when the path changes. A `#` is safer than a colon, which already appears in drive-letter paths. Since `#` is legal in file names, the whole text has to be tried as a file first, and only then may a trailing number be split off. Both branches go through the same helper, so they follow the same rule.

For `cjk.ttc#2`, with only `cjk.ttc` on disk, the present code returns false with an error naming `cjk.ttc#2`; the new code gives path `cjk.ttc`, faceIndex 2 and returns true. For a real file called `draft#2`, both give path `draft#2` and face 0. Text such as `cjk.ttc#bold`, `cjk.ttc#` or `cjk.ttc#-1` does not end in a usable number, so it stays whole and is still reported as missing. std::from_chars fits here because it reports overflow without throwing and shows whether the entire suffix was consumed.

CheckFile must now receive o_Font.path in the override branch, as it already does for the environment variable. One visible consequence is that when `cjk.ttc` itself is missing, the message for `cjk.ttc#2` names `cjk.ttc`, which is the file actually looked for. LocateFont does not check that the collection has that many faces; the renderer probably reports a bad index when it opens the font, but that still has to be checked. Tests should pin down the split, the precedence of a real file name containing `#`, and the malformed suffixes, for both sources.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +85,22 @@
     return found;
 }
 
+// Reads "file.ttc#2" as face 2 of file.ttc; without a number the first face is used.
+FontLocation ParseLocation(const std::string& i_Text)
+{
+    const std::size_t mark = i_Text.rfind('#');
+    // '#' is legal in file names, so an existing file with the full name takes precedence.
+    std::error_code ec;
+    if (mark == std::string::npos || std::filesystem::is_regular_file(i_Text, ec))
+        return FontLocation{i_Text, 0};
+    const char* end = i_Text.data() + i_Text.size();
+    int face = 0;
+    const auto [stop, status] = std::from_chars(i_Text.data() + mark + 1, end, face);
+    if (status != std::errc() || stop != end || face < 0)
+        return FontLocation{i_Text, 0};
+    return FontLocation{i_Text.substr(0, mark), face};
+}
+
 bool CheckFile(const std::string& i_Path, const char* i_From, std::string& o_Error)
 {
     // With an error code the check does not throw; a path that cannot be examined counts as
@@ -101,14 +118,13 @@
 {
     if (!i_Override.empty())
     {
-        o_Font = FontLocation{i_Override, 0};
-        return CheckFile(i_Override, "the font setting", o_Error);
+        o_Font = ParseLocation(i_Override);
+        return CheckFile(o_Font.path, "the font setting", o_Error);
     }
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("VOXLOOP_FONT"); env && *env)
     {
-        // A path carries no face number, so the first face of a collection is used.
-        o_Font = FontLocation{env, 0};
+        o_Font = ParseLocation(env);
         return CheckFile(o_Font.path, "$VOXLOOP_FONT", o_Error);
     }
     if (FindSystemCjkFont(o_Font))
